The pitch stream's roll columns and snapshots each take their own reading of the pitch input. Both repeat the steps for the beat, the period count and its conversion to a frame word, and the "no signal" test. A change to how the input is read therefore has to be made twice, and the two forms could drift apart. Have both share one definition, with every frame sent staying as it is.

`pitchColumn` and `pitchSnapshot` both start by calling `beatFrequencyAt(at)` and passing the beat to `periodCountFor`. Both then convert the beat with `pitchValueOf`, cast the count to `std::int32_t` for the frame, multiply the beat by a duration to get a phase span, and pass `count != 0` to `nextItem` as the signal flag. The real differences are small: a column covers `kColumnTime` and is a single frame, while a snapshot has a header and many items whose duration depends on the rate. The shared rule, that a count of 0 means no signal, is written out in both functions, so someone could change it in one and miss the other.

I want a small value in the anonymous namespace, `PitchReading`, holding the beat in Hz, the pitch value and the period count in the signed form that `encodeFrame` takes. `readPitch` fills it for one moment. A second helper, `nextPackedItem`, takes the phase, the reading and a duration in seconds, and returns the packed rows. It becomes the one place that derives the span and the signal flag from a reading. Each public function is then left with its own timing and frame layout.

I considered treating a column as a snapshot with one item, but the layouts differ: a column puts the pitch value and the rows together in word 1, whereas the snapshot header uses the whole of word 1 for the pitch value. A shared builder would need a branch for that and would be harder to read. I also leave `nextItem` as it is, because it works purely in turns and an explicit flag, and the new helper only translates a reading into those terms. Nothing needs to go in the header, since both public signatures stay the same.

The phase needs care, because it lives in `state.stream.beatPhase` and has to advance once per item. `readPitch` takes the state as const, so it cannot move the phase, and `nextPackedItem` receives it by reference and calls `nextItem` exactly once. The span is now computed per item instead of once per snapshot, but from the same two doubles, so the result is identical and the extra multiplications are negligible.

At time 0 the beat is 50 Hz, so a 10 ms column advances the phase by 0.5 turns both now and afterwards. A snapshot at rate 590 has items of 1 ms, which gives 0.05 turns per item either way. With `pitchPeriodCount` at 0 the count is 0, so both forms pass false to `nextItem` and still carry 0 as the period count. A useful test would pin a column and a snapshot taken at the same moment from equal states: their pitch values and period counts should match, with and without a signal.

@@ -80,6 +80,24 @@
   return std::chrono::duration<double>(time).count();
 }
 
+// The pitch input at one moment, as both forms of the stream report it.
+struct PitchReading {
+  double beat = 0.0;             // Hz
+  std::int32_t pitchValue = 0;   // 1/256 semitone
+  std::int32_t periodCount = 0;  // N; 0: no signal
+};
+
+PitchReading readPitch(const InstrumentState& state, std::chrono::nanoseconds at) {
+  const double beat = beatFrequencyAt(at);
+  return {beat, pitchValueOf(beat), static_cast<std::int32_t>(periodCountFor(state, beat))};
+}
+
+// The next item of the stream, `seconds` of the signal long, as the frames carry it: lowest row
+// | highest row << 8.
+std::uint16_t nextPackedItem(double& phase, const PitchReading& reading, double seconds) {
+  return nextItem(phase, reading.beat * seconds, reading.periodCount != 0).packed();
+}
+
 }  // namespace
 
 double beatFrequencyAt(std::chrono::nanoseconds at) {
@@ -101,24 +119,19 @@
 }
 
 FrameBytes pitchColumn(InstrumentState& state, std::chrono::nanoseconds at) {
-  const double beat = beatFrequencyAt(at);
-  const std::uint32_t count = periodCountFor(state, beat);
-  const RowRange rows = nextItem(state.stream.beatPhase, beat * secondsOf(kColumnTime), count != 0);
-  return encodeFrame(stream::kPitchColumn, wordFromHalves(pitchValueOf(beat), rows.packed()),
-                     static_cast<std::int32_t>(count));
+  const PitchReading reading = readPitch(state, at);
+  const std::uint16_t rows = nextPackedItem(state.stream.beatPhase, reading, secondsOf(kColumnTime));
+  return encodeFrame(stream::kPitchColumn, wordFromHalves(reading.pitchValue, rows), reading.periodCount);
 }
 
 std::vector<FrameBytes> pitchSnapshot(InstrumentState& state, std::chrono::nanoseconds at, std::uint16_t rate) {
-  const double beat = beatFrequencyAt(at);
-  const std::uint32_t count = periodCountFor(state, beat);
+  const PitchReading reading = readPitch(state, at);
   const double itemSeconds = secondsOf(kColumnTime) * kRollRate / std::max(rate, kRollRate);
-  const double span = beat * itemSeconds;
-  std::vector<FrameBytes> frames{
-      encodeFrame(stream::kPitchSnapshotHeader, pitchValueOf(beat), static_cast<std::int32_t>(count))};
+  std::vector<FrameBytes> frames{encodeFrame(stream::kPitchSnapshotHeader, reading.pitchValue, reading.periodCount)};
   for (std::size_t frame = 1; frame < kSnapshotFrames; ++frame) {
     std::uint16_t items[kItemsPerFrame];
     for (auto& item : items) {
-      item = nextItem(state.stream.beatPhase, span, count != 0).packed();
+      item = nextPackedItem(state.stream.beatPhase, reading, itemSeconds);
     }
     frames.push_back(
         encodeFrame(stream::kSamples, wordFromHalves(items[0], items[1]), wordFromHalves(items[2], items[3])));
